Protect the player's earlier battery saves when the launcher changes one. Today, importing or clearing a save overwrites its single .bak file, so a second change loses the first backup. Importing the .bak file itself restores nothing and destroys the backup. Entering a password rewrites the save without any backup, and a save that exists but cannot be read is replaced with zeros plus the password record. We want a few distinct earlier versions kept, with the newest still in .bak, a working restore from a backup, and unreadable saves left alone.

Three operations change a battery save: `launcher_model_import_sram`, `launcher_model_clear_sram` and the save-file branch of `launcher_model_password_commit`. The save views reach each of them directly, from a chosen file, a Clear button and the password field. The first two copy the present save to a `.bak` file beside it before they touch it. The third takes no copy at all. So the protection a player gets depends on which control they used, although every one of them can overwrite the same kind of progress.

The single backup is the first weakness. Suppose the save holds A and the player imports B, then C. The first import leaves A in `.bak` and B in the save. The second copies B over `.bak` and puts C in the save, so A is gone. If B was a mistake that the player tried to correct with C, the version they care about is exactly the one that was lost.

The order of steps in the import causes a worse result. It copies the present save to `.bak` first and only then reads the chosen file. Take a save holding B and a `.bak` holding A, and let the player choose `.bak` to undo the last change. The backup step writes B over `.bak`, and the import step then copies `.bak`, now B, into the save. The save still holds B, and A no longer exists anywhere.

The same order also costs something when the chosen file cannot be read. The backup has already been overwritten by then, and `lm_copy_file` returns false into a call whose result is ignored. The save survives, but the older backup has been spent on an import that never happened. Reading the source into memory before anything on disk moves settles both this case and the restore case, so I make that the first step of the import.

The password branch has a different problem. It calls `psx::read_file_bounded` and discards the status. That function leaves its output empty on failure, so a save that exists but fails to read looks just like a missing one. The code then pads the empty string with zeros, up to at least 2048 bytes when no minimum size is set, places the record in it and writes the result over the save. If the folder permits the write, everything else in the save is lost.

I want one route for all three operations, so that the order of steps lives in one place. `change_save` takes the save path and either the new contents or null for removal. It reads the present save, stops if that save exists but is unreadable, puts it among the backups, and only then writes or removes. Adding a separate backup call to the password branch would be smaller, but it would leave three copies of the same ordering rule to keep correct.

For the history I keep three files. The newest stays in `.bak`, because that is the name players and possibly tests already rely on, and the older ones take `.bak2` and `.bak3`. Names with dates would allow an unlimited history, but they would need a cleanup rule and would make the newest harder to find. Three small files beside the save cover a mistake followed by a couple of attempts to fix it.

Plain rotation has a flaw once restoring works. A player who switches back and forth between two saves would soon fill all three places with those two versions and push out a third. So `back_up_save` looks for the first place, among those before the oldest, that is free or already holds the same bytes, and moves back only the files in front of it. With B in `.bak`, A in `.bak2` and A as the present save, the result is A in `.bak` and B in `.bak2`, while `.bak3` is untouched.

With the new order, the restore example works out as intended. The import reads A from `.bak` into memory. The present save B is not in the history, so A moves to `.bak2`, B is written to `.bak`, and A becomes the save. Choosing `.bak3` also works even if the rotation replaces that file, because its bytes are already in memory and end up as the save itself.

Moving the older files is a rename, and I use `std::filesystem::rename` with an error code. It replaces an existing target, whereas `std::rename` may refuse to on some platforms. If a move fails, the operation stops with the save untouched. If the moves succeed but writing `.bak` fails, the save is again untouched and the previous backup sits in `.bak2`. The next attempt finds `.bak` missing and fills it without shifting anything.

A folder at `.bak` needs care. Today the copy onto it should fail, which stops the import. A blind rename would move the folder aside and carry on, which is a surprising thing to do to something the launcher did not create. I therefore treat a `NotAFile` status at an inspected place as a reason to stop and report it, so a folder in the way still blocks the change and leaves the save as it is.

Some differences are visible from outside. Importing contents identical to the present save, or committing the password it already holds, no longer writes anything, so it does not use up a backup place. A password change now creates backup files. A failed import and an unreadable save are reported on stderr, and the message for a failed password write gains the system's reason. The functions keep their signatures, and `lm_copy_file` stays, since other files probably use it.

The password branch reads the save once to build the new contents, and `change_save` reads it again. I accept the second read, because battery saves are small and it lets the shared route verify the file itself instead of trusting what a caller passes. When the first read fails, the branch reloads before returning, as it does after a failed write, so the password text still reflects the file and not what the player typed.

Tests should pin down a few sequences. Two imports over A must leave the first import's bytes in `.bak` and A in `.bak2`. Importing `.bak` must bring its old contents back and keep the replaced save in `.bak`. An import from a missing path must leave both the save and its backups unchanged. A password commit must store the prior bytes in `.bak`, and with a save that exists but cannot be read it must leave the file alone. Clearing must still remove the save after backing it up.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/hash_routines.h"
@@ -24,6 +26,8 @@
 // File contents are replaced through atomic_write_file, so a failed write does not leave half a
 // file.
 constexpr uint64_t kMaxRomBytes = uint64_t(1) << 30;
+// How many earlier versions of a battery save are kept beside it.
+constexpr int kSaveBackups = 3;
 // 8 bytes of magic, a byte that must be 1, 12 digits and a check byte: 8 + 1 + 12 + 1 = 22.
 constexpr size_t kPasswordRecord = 22;
 constexpr char kPasswordMagic[8] = {'Q', 'R', 'V', 'P', 'A', 'S', 'S', '\0'};
@@ -71,6 +75,72 @@
 void clear_prepared(LauncherModel* m)
 {
     m->patched_rom_path[0] = m->patched_rom_sha1[0] = '\0';
+}
+
+// Replaces dst in one step. A failure is reported and leaves the old file.
+bool write_whole_file(const std::string& dst, std::string_view bytes)
+{
+    std::string error;
+    if (psx::atomic_write_file(dst, bytes, &error)) return true;
+    std::fprintf(stderr, "launcher: cannot write %s: %s\n", dst.c_str(), error.c_str());
+    return false;
+}
+
+// Backup 1 is the newest and ends in .bak; the older ones end in .bak2 and .bak3.
+std::string backup_path(const std::string& save, int n)
+{
+    return save + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// False when a save exists but cannot be read. With no save, bytes is empty and exists is false.
+bool read_save(const std::string& save, std::string& bytes, bool& exists)
+{
+    std::string error;
+    const auto status = psx::read_file_bounded(save, kMaxRomBytes, bytes, &error);
+    exists = status != psx::FileReadStatus::Missing;
+    if (!exists || status == psx::FileReadStatus::Ok) return true;
+    std::fprintf(stderr, "launcher: save left unchanged: %s\n", error.c_str());
+    return false;
+}
+
+// Makes bytes the newest backup. The earlier ones move one place back, up to the first place that
+// is free or holds these same bytes; with neither, the oldest backup is dropped.
+bool back_up_save(const std::string& save, const std::string& bytes)
+{
+    int place = 1;
+    for (; place < kSaveBackups; ++place) {
+        std::string held, error;
+        const auto status = psx::read_file_bounded(backup_path(save, place), kMaxRomBytes, held, &error);
+        if (status == psx::FileReadStatus::NotAFile) {
+            std::fprintf(stderr, "launcher: cannot back up the save: %s\n", error.c_str());
+            return false;
+        }
+        if (status == psx::FileReadStatus::Missing || (status == psx::FileReadStatus::Ok && held == bytes)) break;
+    }
+    for (int n = place - 1; n >= 1; --n) {
+        std::error_code ec;
+        std::filesystem::rename(backup_path(save, n), backup_path(save, n + 1), ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "launcher: cannot move %s: %s\n", backup_path(save, n).c_str(), ec.message().c_str());
+        return false;
+    }
+    return write_whole_file(backup_path(save, 1), bytes);
+}
+
+// Replaces a battery save with next, or removes it when next is null. The present save is backed
+// up first, and if that fails it stays as it is.
+void change_save(const std::string& save, const std::string* next)
+{
+    std::string present;
+    bool exists = false;
+    if (!read_save(save, present, exists)) return;
+    // Unchanged contents do not use up a backup.
+    if (exists && next && *next == present) return;
+    if (exists && !back_up_save(save, present)) return;
+    if (next)
+        write_whole_file(save, *next);
+    else if (exists)
+        std::remove(save.c_str());
 }
 
 }  // namespace
@@ -201,23 +271,24 @@
     return false;
 }
 
-// Replaces the battery save with the given file. An existing save is first copied to a .bak file
-// beside it, and if that copy fails the import stops with the save untouched. With no save yet, no
-// backup is needed.
+// Replaces the battery save with the given file. The file is read before any backup moves, so it
+// may itself be one of this save's backups, and a failed read changes nothing on disk.
 void launcher_model_import_sram(LauncherModel* m, const char* path)
 {
     if (!m || !m->sram_path || !*m->sram_path || !path || !*path) return;
-    const std::string backup = std::string(m->sram_path) + ".bak";
-    if (lm_file_opens(m->sram_path) && !lm_copy_file(m->sram_path, backup.c_str())) return;
-    lm_copy_file(path, m->sram_path);
+    std::string bytes, error;
+    if (psx::read_file_bounded(path, kMaxRomBytes, bytes, &error) != psx::FileReadStatus::Ok) {
+        std::fprintf(stderr, "launcher: cannot import the save: %s\n", error.c_str());
+        return;
+    }
+    change_save(m->sram_path, &bytes);
 }
 
 void launcher_model_clear_sram(LauncherModel* m)
 {
-    if (!m || !m->sram_path || !*m->sram_path || !lm_file_opens(m->sram_path)) return;
-    const std::string backup = std::string(m->sram_path) + ".bak";
+    if (!m || !m->sram_path || !*m->sram_path) return;
     // The save goes only once its backup is safely written.
-    if (lm_copy_file(m->sram_path, backup.c_str())) std::remove(m->sram_path);
+    change_save(m->sram_path, nullptr);
 }
 
 // ROM patch.
@@ -438,9 +509,14 @@
     }
     if (n != 12 || m->password_offset < 0) return;
     // The save is rewritten whole: its other bytes kept, zeros added up to the
-    // required length, the record placed at its offset.
+    // required length, the record placed at its offset. A save that exists but
+    // cannot be read is left alone, since its other bytes would be lost.
     std::string bytes;
-    psx::read_file_bounded(m->password_save_path, kMaxRomBytes, bytes, nullptr);
+    bool exists = false;
+    if (!read_save(m->password_save_path, bytes, exists)) {
+        launcher_model_password_reload(m);
+        return;
+    }
     const size_t min_size = m->password_min_size > 0 ? size_t(m->password_min_size) : 2048;
     // The file must reach the end of the record as well as its minimum size. Offset 2040 with the
     // minimum of 2048 needs 2062 bytes. A longer file keeps its length.
@@ -452,7 +528,6 @@
     std::memcpy(rec + 9, digits, 12);
     rec[21] = password_check(digits);
     std::memcpy(bytes.data() + m->password_offset, rec, sizeof rec);
-    if (!psx::atomic_write_file(m->password_save_path, bytes, nullptr))
-        std::fprintf(stderr, "launcher: cannot write %s\n", m->password_save_path);
+    change_save(m->password_save_path, &bytes);
     launcher_model_password_reload(m);
 }
